The document search tests mostly compare a found document's year, register and number. Nothing reads the registration date, the institution or petitioner, or the subject that a hit carries, so a row with the wrong date or a blank institution would still pass.

Please hold the tests to those details as well: for this year's and older years' files, locally and through the server, after a letter changes, and for long institution names. Also cover narrowing outgoing documents by date, and what the search hands back to the incoming list when a document is chosen or the clerk leaves.

The helper that most cases lean on builds one string per hit from `h.year`, the register name and `h.number`. That identifies a document for the reader of a test, but it discards the rest of the hit. `SearchHit` also carries `kayno`, `date`, `party` and `subject`, and those are what a clerk uses to recognise a document in the result list.

The consequence is easy to show with one input. Searching every year for "şube" gives `2025 Gelen 7` today, and the comparison passes. If the search returned the same hit with an empty `party`, or with another document's date, the string would still be `2025 Gelen 7`. Under the new check the same hit has to give "5", "03.02.2025", "Çankırı Valiliği" and "Şube talebi", so either mistake fails.

I could widen the string that `found` returns, but I prefer not to. Many cases ask only which documents match, and they read well as short lists. Putting the date and institution into each of them would bury that question, and it would force expectations for rows whose dates those cases do not set. A second helper beside it keeps the two questions apart.

So the fixture gets `facts`, which turns a hit into its key, date, party and subject, and `document`, which does this for one row of the result screen. `facts` is static and takes a hit, so a case that runs `DocumentSearch` directly can use it too. `document` returns an empty list when the row does not exist. A missing row then fails as a readable comparison instead of reading past the end of the hits.

The older years are the cheapest place to start, because their documents are written with literal values. The 2024 file has an older layout and is read over the columns it has, so its row deserves the full comparison: key 3, 11.11.2024, "İstanbul Valiliği" and "Öğretmen ataması". For 2025 I check one outgoing document, found through its letter, and one incoming document, found through a file plan description. In both, the word that matched is not in the subject, which shows that the row describes the document and not the match.

The same documents are worth checking through the server. That route opens the files on a different kind of connection, and the institution names contain letters such as "ı" and "Ç". If the text were decoded differently there, the year and number would not reveal it. Comparing against the same literals as in the local case holds both routes to one result.

For the working year I want a separate case that covers the three registers. The dates and institution names there come from shared set-up, so I do not rely on what they happen to be. The case adds an institution of its own, points incoming document 12 and outgoing document 21 at it, and gives each its own registration date. "ışık" then returns both, and a mix-up between `GELTAR` and `GIDTAR` would swap or lose a date. The petition is different: its party is the petitioner. I check its key, party and subject, but not its date, because the case does not set one.

Two further situations belong in that case. When the institution is renamed, the next search should show the new name, because the name comes from the code table and not from the document. And when a search finds nothing, the rows of the previous search must go. "ISIK" is a suitable word for this, since it is a different word from "ışık" in Turkish. Checking `rowCount()` as well as the hits ties the check to the model behind the grid.

The letter case currently shows that a changed letter is found by its new words. It does not show that the text given as the place of the match is the new text. I add that the match begins with "Yazı: Park alanı" before the change and contains "ücreti" afterwards, and that the row still carries key 21 and its own subject. I keep the second check to the matched word, so that it does not depend on how much surrounding text the search quotes.

The long institution name is a similar gap. The present check proves that its last words can be found, but a row could still show the name cut short. Holding the name in a variable lets me compare `party` with exactly what was stored. For the long document number, I check that the match contains its end, "EK.123456". The hit has no field for that number, so the match text is the only place where it can appear.

Date narrowing is checked today for the incoming register. The existing January request proves which key comes back, and I add the date and subject of that hit. The outgoing register needs its own case, because it is dated by another column. With one document on 15.01.2026 and one on 10.06.2025, I can try both ends open, only a start, only an end, a single month and an empty stretch. Asking for both registers over 2025 then shows that each is narrowed by its own date. I avoid ranges that end exactly on a document's date, because nothing I rely on states whether the ends are included.

The browse list case has a subtler weakness. After the clerk chooses document 12, the list stands on 12. The search is then opened again and left with Escape, and the list is expected to stay on 12. If the search still held the previous choice, the list would move to 12 again and the check would pass anyway. Reading `ara.result()` directly settles it: `Chosen` with key 12 after Enter, and not `Chosen` after Escape.

I considered checking the cells and headings of the grid as well. That would pin formatting and column order, which is a separate concern from whether the search returns the right facts, so I stay with the hits. I also leave the shared set-up alone. Giving every document a fixed date there could probably affect the order of the browse list, and each new case can set the dates it needs.

All existing checks stay as they are, and the new ones use only fields, methods and statements that the tests can already reach. The expected values come from rows that the tests write themselves. The assumption that still has to be confirmed by running the tests is that Escape clears the choice before the list looks at it. I expect it does, since `SearchChoice` is described as what the search hands back.

@@ -119,6 +119,20 @@
                 << QStringLiteral("%1 %2 %3").arg(h.year, lists::registerName(h.reg)).arg(h.number);
         return rows;
     }
+    // What a hit says of its document: its key, its registration date, the
+    // institution or petitioner, and the subject.
+    static QStringList facts(const lists::SearchHit& h)
+    {
+        return {QString::number(h.kayno), h.date, h.party, h.subject};
+    }
+    // The same of one row of the screen; empty without the row.
+    QStringList document(int index)
+    {
+        const QList<lists::SearchHit>& hits = ara.results().hits();
+        if (index >= hits.size())
+            return {};
+        return facts(hits[index]);
+    }
     QString status() { return child<QLabel>(ara, "lblDurum").text(); }
 
     // The bytes of a file, to see that a search left it alone.
@@ -165,6 +179,8 @@
     // it has, the broken file is named, the others searched all the same.
     EXPECT_EQ(found(QStringLiteral("İSTANBUL"), true),
               QStringList({"2026 Gelen 1", "2024 Gelen 4"}));
+    EXPECT_EQ(document(1),
+              QStringList({"3", "11.11.2024", "İstanbul Valiliği", "Öğretmen ataması"}));
     EXPECT_TRUE(status().contains(QStringLiteral("(3 yıl dosyası tarandı)")));
     EXPECT_TRUE(status().contains(QStringLiteral(
         "DORPAK2023.GDB açılamadı, aranmadı: Dosya bir DORPAK veritabanı dosyası değil.")));
@@ -175,10 +191,62 @@
     EXPECT_EQ(found(QStringLiteral("çankaya HATTI"), true), QStringList{"2025 Giden 9"});
     EXPECT_TRUE(ara.results().hits().value(0).matches.startsWith(
         QStringLiteral("Yazı: Su hattı arızası ÇANKAYA")));
+    // The row describes the document, not the place the words were in.
+    EXPECT_EQ(document(0),
+              QStringList({"6", "10.06.2025", "Çankırı Valiliği", "Bilgi verilmesi"}));
     EXPECT_EQ(found(QStringLiteral("kanalizasyon"), true), QStringList{"2025 Gelen 7"});
+    EXPECT_EQ(document(0), QStringList({"5", "03.02.2025", "Çankırı Valiliği", "Şube talebi"}));
     EXPECT_EQ(found(QStringLiteral("öğretmen"), true, QStringLiteral("Giden")), QStringList());
     EXPECT_EQ(found(QStringLiteral("öğretmen"), true, QStringLiteral("Gelen")),
               QStringList{"2024 Gelen 4"});
+    ara.exit();
+}
+
+// A row tells the clerk which document it is before any detail view is
+// opened: its key, its registration date, the institution (the petitioner of
+// a petition) and the subject, as the file holds them.
+TEST_F(Search, ADocumentOfEachRegisterCarriesItsOwnDetails)
+{
+    PromptScript prompts;
+    const QString roads = QStringLiteral("Karayolları Bölge Müdürlüğü");
+    t.exec(QStringLiteral("INSERT INTO DISKUR (DKOD,DKURUM) VALUES(9,:D)"), {roads});
+    t.exec(QStringLiteral("UPDATE GELEN SET DKOD=9,GELTAR='20.02.2026' WHERE KAYNO=12"));
+    t.exec(QStringLiteral("UPDATE GIDEN SET DKOD=9,GIDTAR='25.02.2026' WHERE KAYNO=21"));
+    t.database().commit();
+    showActive(ara);
+
+    // One word, two registers: each row has the date of its own register.
+    const QStringList both({"2026 Gelen 2", "2026 Giden 1"});
+    const QStringList incoming({"12", "20.02.2026", roads, "Sokak aydınlatması IŞIK arızası"});
+    const QStringList outgoing({"21", "25.02.2026", roads, "Cevap: ışık arızası giderildi"});
+    EXPECT_EQ(found(QStringLiteral("ışık"), false), both);
+    EXPECT_EQ(ara.results().rowCount(), 2);
+    EXPECT_EQ(document(0), incoming);
+    EXPECT_EQ(document(1), outgoing);
+    // Found through the institution, the rows say the same.
+    EXPECT_EQ(found(QStringLiteral("KARAYOLLARI"), false), both);
+    EXPECT_EQ(document(0), incoming);
+    EXPECT_EQ(document(1), outgoing);
+
+    // An institution renamed since is shown by its new name.
+    const QString renamed = QStringLiteral("Ulaştırma Bölge Müdürlüğü");
+    t.exec(QStringLiteral("UPDATE DISKUR SET DKURUM=:D WHERE DKOD=9"), {renamed});
+    t.database().commit();
+    EXPECT_EQ(found(QStringLiteral("ışık"), false), both);
+    EXPECT_EQ(document(0).value(2), renamed);
+    EXPECT_EQ(document(1).value(2), renamed);
+
+    // The party of a petition is its petitioner.
+    EXPECT_EQ(found(QStringLiteral("çöp"), false), QStringList{"2026 Dilekçe 1"});
+    const lists::SearchHit petition = ara.results().hits().value(0);
+    EXPECT_EQ(petition.kayno, 31);
+    EXPECT_EQ(petition.party, QStringLiteral("Şükrü Öztürk"));
+    EXPECT_EQ(petition.subject, QStringLiteral("Çöp toplama saatleri"));
+
+    // Nothing found: no row of the search before stays.
+    EXPECT_TRUE(found(QStringLiteral("ISIK"), false).isEmpty());
+    EXPECT_EQ(ara.results().rowCount(), 0);
+    EXPECT_TRUE(document(0).isEmpty());
     ara.exit();
 }
 
@@ -229,8 +297,14 @@
     showActive(ara);
     EXPECT_EQ(found(QStringLiteral("ŞUBE Çankaya"), true), QStringList());
     EXPECT_EQ(found(QStringLiteral("şube"), true), QStringList{"2025 Gelen 7"});
+    // The details come through the server letter for letter too.
+    EXPECT_EQ(document(0), QStringList({"5", "03.02.2025", "Çankırı Valiliği", "Şube talebi"}));
     EXPECT_EQ(found(QStringLiteral("ÇANKAYA"), true), QStringList{"2025 Giden 9"});
+    EXPECT_EQ(document(0),
+              QStringList({"6", "10.06.2025", "Çankırı Valiliği", "Bilgi verilmesi"}));
     EXPECT_EQ(found(QStringLiteral("öğretmen İstanbul"), true), QStringList{"2024 Gelen 4"});
+    EXPECT_EQ(document(0),
+              QStringList({"3", "11.11.2024", "İstanbul Valiliği", "Öğretmen ataması"}));
     EXPECT_TRUE(status().contains(QStringLiteral(
         "DORPAK2023.GDB açılamadı, aranmadı: Dosya bir DORPAK veritabanı dosyası değil.")));
     ara.exit();
@@ -308,6 +382,8 @@
     EXPECT_EQ(found(QStringLiteral("PARKI"), false), QStringList());
     EXPECT_EQ(found(QStringLiteral("parkı ALANI"), false), QStringList());
     EXPECT_EQ(found(QStringLiteral("park alanı"), false), QStringList{"2026 Giden 1"});
+    EXPECT_TRUE(ara.results().hits().value(0).matches.startsWith(
+        QStringLiteral("Yazı: Park alanı")));
     const std::unique_ptr<db::Database> other = t.openSecond();
     db::Query q(*other);
     q.execLines({QStringLiteral("UPDATE TEXT SET METIN=:M WHERE KAYNO=21")},
@@ -315,6 +391,12 @@
     other->commit();
     EXPECT_EQ(found(QStringLiteral("park alanı"), false), QStringList());
     EXPECT_EQ(found(QStringLiteral("ÜCRETİ"), false), QStringList{"2026 Giden 1"});
+    // The place found is in the new text; the document is the same one.
+    const lists::SearchHit changed = ara.results().hits().value(0);
+    EXPECT_TRUE(changed.matches.startsWith(QStringLiteral("Yazı: ")));
+    EXPECT_TRUE(changed.matches.contains(QStringLiteral("ücreti")));
+    EXPECT_EQ(changed.kayno, 21);
+    EXPECT_EQ(changed.subject, QStringLiteral("Cevap: ışık arızası giderildi"));
     ara.exit();
 }
 
@@ -323,15 +405,21 @@
 TEST_F(Search, FindsTheEndOfALongInstitutionNameAndOfTodaysDocumentNumber)
 {
     PromptScript prompts;
-    t.exec(QStringLiteral("INSERT INTO DISKUR (DKOD,DKURUM) VALUES(9,:D)"),
-           {QStringLiteral("T.C. Çevre, Şehircilik ve İklim Değişikliği Bakanlığı Mekansal "
-                           "Planlama Genel Müdürlüğü - ANKARA")});
+    const QString ministry =
+        QStringLiteral("T.C. Çevre, Şehircilik ve İklim Değişikliği Bakanlığı Mekansal "
+                       "Planlama Genel Müdürlüğü - ANKARA");
+    t.exec(QStringLiteral("INSERT INTO DISKUR (DKOD,DKURUM) VALUES(9,:D)"), {ministry});
     t.exec(QStringLiteral("UPDATE GELEN SET DKOD=9,EVSAY=:N WHERE KAYNO=12"),
            {QStringLiteral("E-12345678-751.01-1234567/2026-EK.123456")});
     t.database().commit();
     showActive(ara);
     EXPECT_EQ(found(QStringLiteral("müdürlüğü - ankara"), false), QStringList{"2026 Gelen 2"});
+    // The row has the whole name, not its beginning.
+    EXPECT_EQ(document(0).value(2), ministry);
     EXPECT_EQ(found(QStringLiteral("EK.123456"), false), QStringList{"2026 Gelen 2"});
+    EXPECT_TRUE(
+        ara.results().hits().value(0).matches.contains(QStringLiteral("EK.123456")));
+    EXPECT_EQ(document(0).value(2), ministry);
     ara.exit();
 }
 
@@ -381,6 +469,8 @@
     const lists::SearchOutcome january = search.run(request);
     ASSERT_EQ(january.hits.size(), 1);
     EXPECT_EQ(january.hits[0].kayno, 11);
+    EXPECT_EQ(january.hits[0].date, QStringLiteral("02.01.2026"));
+    EXPECT_EQ(january.hits[0].subject, QStringLiteral("İSTANBUL İl Müdürlüğü yazısı"));
     request.from = QDate(2025, 1, 1);
     request.to = {};
     EXPECT_EQ(search.run(request).hits.size(), 3);
@@ -396,6 +486,41 @@
     EXPECT_EQ(stopped.hits.size(), 2);
 }
 
+// The outgoing register is narrowed by the date of its own documents, with
+// either end of the range left open, and beside the incoming register.
+TEST_F(Search, NarrowsTheOutgoingRegisterByItsOwnRegistrationDate)
+{
+    PromptScript prompts;
+    t.exec(QStringLiteral("UPDATE GELEN SET GELTAR='20.03.2026'"));
+    t.exec(QStringLiteral("UPDATE GIDEN SET GIDTAR='15.01.2026' WHERE KAYNO=21"));
+    t.database().commit();
+    lists::DocumentSearch search(t.dm(), ctx);
+    lists::SearchRequest request{.text = QStringLiteral("a"),
+                                 .registers = {lists::SearchRegister::Outgoing},
+                                 .allYears = true};
+    // "key date" of every document between the two dates.
+    const auto between = [&](const QDate& from, const QDate& to) {
+        request.from = from;
+        request.to = to;
+        const lists::SearchOutcome outcome = search.run(request);
+        QStringList rows;
+        for (const lists::SearchHit& h : outcome.hits)
+            rows << facts(h).mid(0, 2).join(QLatin1Char(' '));
+        return rows;
+    };
+    EXPECT_EQ(between({}, {}), QStringList({"21 15.01.2026", "6 10.06.2025"}));
+    EXPECT_EQ(between(QDate(2026, 1, 1), {}), QStringList{"21 15.01.2026"});
+    EXPECT_EQ(between({}, QDate(2025, 12, 31)), QStringList{"6 10.06.2025"});
+    EXPECT_EQ(between(QDate(2025, 6, 1), QDate(2025, 6, 30)), QStringList{"6 10.06.2025"});
+    EXPECT_EQ(between(QDate(2025, 7, 1), QDate(2025, 12, 31)), QStringList());
+
+    // Both registers asked for: each document by its own date.
+    request.registers = {lists::SearchRegister::Incoming, lists::SearchRegister::Outgoing};
+    EXPECT_EQ(between(QDate(2025, 1, 1), QDate(2025, 12, 31)),
+              QStringList({"5 03.02.2025", "6 10.06.2025"}));
+    EXPECT_EQ(between(QDate(2025, 2, 1), QDate(2025, 2, 28)), QStringList{"5 03.02.2025"});
+}
+
 TEST_F(Search, F3OfTheIncomingListSearchesItsRegisterAndMovesToTheChosenDocument)
 {
     for (int i = 3; i <= 6; ++i)
@@ -410,14 +535,20 @@
         // Only this register of this year, whatever the words also match.
         EXPECT_EQ(found(QStringLiteral("ışık"), false), QStringList{"2026 Gelen 2"});
         QTest::keyClick(&ara.grid(), Qt::Key_Return);
+        // The list is handed the document's key, not its number.
+        EXPECT_TRUE(ara.result().Chosen);
+        EXPECT_EQ(ara.result().ChosenKayno, 12);
     });
     QTest::keyClick(&gellst, Qt::Key_F3);
     EXPECT_EQ(gellst.list().field(QStringLiteral("KAYNO")).toInt(), 12);
 
     // Left with "ESC-Çıkış": the list stays where it was.
     showActive(gellst);
-    prompts.expectModal(QStringLiteral("TFRMARA"),
-                        [](QDialog& screen) { QTest::keyClick(&screen, Qt::Key_Escape); });
+    // The choice made before is not handed over again.
+    prompts.expectModal(QStringLiteral("TFRMARA"), [this](QDialog& screen) {
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        EXPECT_FALSE(ara.result().Chosen);
+    });
     QTest::keyClick(&gellst, Qt::Key_F3);
     EXPECT_EQ(gellst.list().field(QStringLiteral("KAYNO")).toInt(), 12);
     gellst.exit();
